The drawing tests for the fighter and the asteroids look closely at single draws, but hardly at what a draw hands on to the next one. The fighter promises to leave face culling on, depth writes on and the texture environment in modulate, yet no test here reads that state once the fighter is done, nor draws a second frame after the first. Likewise, no test draws two asteroids in a row. Please cover both cases, so that render state or a transform leaking from one draw into the following one is caught at once.

GL state is global, so a mesh can be drawn correctly and still spoil whatever is drawn after it. The present tests are mostly about the draw itself: the fighter test ends by comparing the textures of its draws, and the asteroid test ends with a single look at what remains, namely that GL_TEXTURE_2D is off after the rock. That last check is the right idea, but it covers one switch of one object.

The fighter is the more interesting case, because its contract is explicit. Player documents that draw() leaves face culling on, depth writes on and the texture environment in modulate. The flames are probably drawn with the opposite of all three, so the end of draw() has real work to do. If a later change to the flames forgot to restore one of these settings, the first test would finish on its texture comparisons and pass, while the next solid mesh would come out wrong.

I put the three readings into one helper, expectSolidMeshStateLeft, next to expectNear. It asks glIsEnabled for culling, glGetBooleanv for GL_DEPTH_WRITEMASK and glGetTexEnviv for GL_TEXTURE_ENV_MODE. The local variables start at GL_FALSE and 0, neither of which is an expected value, so a query that wrote nothing would fail instead of passing by accident. The argument names what was drawn, so a failure message says after which draw the state was wrong.

The obvious alternative is to look only at the draws that logDraws returns. Those records hold the state at the moment of each draw, so the last record describes the last flame and says nothing about what draw() does afterwards. Reading GL directly after the call is the only way to see the state that is left. The asteroid test already reads GL_TEXTURE_2D in the same manner after logDraws has returned, so the approach fits the file.

The existing fighter test gets one call to the helper at its end. That alone is not enough, since a draw() that merely put culling back to whatever it found would pass whenever culling was on beforehand. The contract says that culling is left on, not that it is restored. The new fighter test therefore disables GL_CULL_FACE first, draws a frame, and expects culling to be on afterwards.

The same test then draws a second frame and looks at its ship. Suppose the first frame left the texture environment at GL_REPLACE: the helper would report it, and unless draw() set the mode itself, the second ship would also be logged with GL_REPLACE where GL_MODULATE is expected. With the contract kept, the second ship is culled, writes depth and is modulated. I also compare its texture and matrix with those of the first ship. Nothing moves the player between the two calls, and logDraws loads the identity before painting, so the two matrices should be equal without any tolerance.

For asteroids, the thing most likely to leak is the transform. Every rock multiplies its own position, turn and scale onto the modelview matrix, and a single rock cannot show whether the matrix is put back afterwards. The new asteroid test draws two rocks inside one logDraws call. Two separate calls would hide the fault, because each call starts from the identity again.

The numbers make a leak easy to see. The first rock has scale 3 and stands at (4, -2, -30); the second has scale 5 and stands at (-6, 1, -40). If the first transform stayed in place, the second centre would land about 121 units from the first one, which is 3 times the length of (-6, 1, -40), and the second rock's axis would be stretched by 15 instead of 5. Without a leak the centre is exactly (-6, 1, -40) and the axis grows by 5. The axis check works for any random angle, since a rotation does not move its own axis, so the test does not depend on what seed 9 produces.

Texturing is the other half of that case. A rock switches GL_TEXTURE_2D off when it is done, so the second one has to switch it on again for itself. The test expects the second draw to be textured and to use the same texture name as the first, because both rocks share one TextureObject.

I leave the explosion test alone. What the field leaves behind after its blast is not promised anywhere that I know of, and a check on it would turn an accident into a requirement. The opening comment gains a clause, because the tests now also describe what a draw leaves for its successor. Only test code is touched, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // What each mesh draw of the fighter and of an asteroid is drawn with: the
-// model matrix, the texture and the state GL holds at that moment.
+// model matrix, the texture and the state GL holds at that moment, and what
+// a draw leaves behind for the one that follows it.
 
 #include "GameTestSupport.h"
 
@@ -25,6 +26,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << " of draw " << draw;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << " of draw " << draw;
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << " of draw " << draw;
+}
+
+// Reads from GL what the next solid mesh counts on: back faces culled, depth
+// written and the texture modulated by the lit colour.
+void expectSolidMeshStateLeft(const char* after)
+{
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "culling after " << after;
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_EQ(depthWrites, GL_TRUE) << "depth writes after " << after;
+    GLint textureMode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureMode);
+    EXPECT_EQ(textureMode, GL_MODULATE) << "texture environment after " << after;
 }
 
 class FighterDraw : public GlTest {
@@ -89,6 +103,7 @@
     }
     EXPECT_EQ(draws[6].texture, draws[5].texture);
     EXPECT_NE(draws[5].texture, draws[1].texture);
+    expectSolidMeshStateLeft("the fighter");
 }
 
 TEST_F(FighterDraw, FlamesTrailBehindBothNozzlesAsCrossedTonguesAndAGlow)
@@ -146,6 +161,25 @@
     // The glow behind the left nozzle turns with it about the ship's centre.
     expectNear(draws[5].map(0.0f, 0.0f, 0.0f, 1.0f),
                Vec3f(-0.825f * c + 0.3f * s, -0.825f * s - 0.3f * c, -17.2f), "centre", 5);
+}
+
+TEST_F(FighterDraw, SecondFrameFindsNothingOfTheFirstOnesFlames)
+{
+    // Culling is off at first: the fighter leaves it on, not as it was.
+    glDisable(GL_CULL_FACE);
+    const std::vector<Draw> first = logDraws([&] { player->draw(); });
+    expectSolidMeshStateLeft("the first frame");
+    const std::vector<Draw> second = logDraws([&] { player->draw(); });
+    ASSERT_EQ(first.size(), 7u);
+    ASSERT_EQ(second.size(), 7u);
+
+    const Draw& ship = second[0];
+    EXPECT_TRUE(ship.culled);
+    EXPECT_EQ(ship.depthWrites, GL_TRUE);
+    EXPECT_EQ(ship.textureMode, GL_MODULATE);
+    EXPECT_TRUE(ship.textured);
+    EXPECT_EQ(ship.texture, first[0].texture);
+    EXPECT_EQ(ship.matrix, first[0].matrix);
 }
 
 TEST_F(GlTest, AsteroidIsDrawnAtItsPlaceTurnedByItsAngleAndGrownByItsScale)
@@ -184,6 +218,31 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "texturing stayed on after the rock";
 }
 
+TEST_F(GlTest, SecondAsteroidIsDrawnFreeOfTheFirstOnesTransform)
+{
+    seedRandom(9);
+    Stone stone(1.0f, 0.3f, Vec3f(1.0f, 1.0f, 1.0f));
+    TextureObject texture("Textures/asteroid_v8.jpg");
+    Material material(Vec4f(0.7f, 0.55f, 0.4f, 1.0f), Vec4f(0.9f, 0.6f, 0.5f, 1.0f),
+                      Vec4f(0.2f, 0.2f, 0.2f, 1.0f), 64.0f);
+    Asteroid first(3.0f, Vec3f(4.0f, -2.0f, -30.0f), &stone, &material, &texture, true);
+    Asteroid second(5.0f, Vec3f(-6.0f, 1.0f, -40.0f), &stone, &material, &texture, true);
+    const Vec3f axis = second.getAxis();
+
+    // Both in one log: each log starts from the identity again.
+    const std::vector<Draw> draws = logDraws([&] {
+        first.draw();
+        second.draw();
+    });
+    ASSERT_EQ(draws.size(), 2u);
+    expectNear(draws[0].map(0.0f, 0.0f, 0.0f, 1.0f), Vec3f(4.0f, -2.0f, -30.0f), "centre", 0);
+    expectNear(draws[1].map(0.0f, 0.0f, 0.0f, 1.0f), Vec3f(-6.0f, 1.0f, -40.0f), "centre", 1);
+    expectNear(draws[1].map(axis.x, axis.y, axis.z, 0.0f),
+               Vec3f(5.0f * axis.x, 5.0f * axis.y, 5.0f * axis.z), "axis", 1);
+    EXPECT_TRUE(draws[1].textured);
+    EXPECT_EQ(draws[1].texture, draws[0].texture);
+}
+
 TEST_F(FieldTest, ExplosionIsAnUprightSquareFacingTheCameraTheSizeOfTheRock)
 {
     isolate(field);
